In PlayerState, some rules about what was made ready ahead are written out by hand in more than one place. Dropping ready pictures, with the byte count that goes with it, is coded differently for a partial and for a full drop. Tying the picture grid to the loop point is repeated in `restart` and `setLoop`. `restart` also resets the sound inline, although pictures have a function for that, and `setLoop` tests the same condition twice. Please state each of these rules once and make `setLoop` easier to follow, so that a later change can't miss a copy. Playback behaviour must stay as it is.

Ready pictures are dropped in two places. `keepFramesFrom` walks from the front of `frames` to the first picture worth keeping, subtracts the bytes of each dropped picture from `frameBytes`, moves those pictures into `discarded` and erases them. `makeFramesFrom` moves all of `frames` into `discarded`, clears the deque and sets `frameBytes` to 0. Both do the same job over a different range, but the code doesn't say so, and the accounting takes two forms.

The loop point has a similar pair. `restart` calls `line.setLoop(loopPoint)` and then sets `grid.origin` to the line's loop point, or to `kZeroTime` without one. `setLoop` repeats these two statements with its own argument. They belong together, because `line.setLoop` may reject a point that leaves no lap, and the origin has to follow what the line accepted, not what was asked for. If someone changes one copy and forgets the other, pictures are counted from a different origin depending on whether the loop point arrived before or after the seek.

I put the shared steps into small functions in the anonymous namespace that take a `PlayerState&`. Private members would read slightly better at the call sites, but they would need declarations in the header, and nothing outside this file has a use for them. The fields involved are public members of the class, so free functions can reach them without any change to the interface. The rule that the mutex is held carries over, since the new functions run only inside member functions that already require it.

For the pictures, one function discards everything before a given iterator. `keepFramesFrom` passes `first`, and `makeFramesFrom` passes `frames.end()`. Take three ready pictures of 1920 by 1080 with a stride of 7680 bytes, so 8,294,400 bytes each and 24,883,200 in `frameBytes`. When the third one is to be kept, the present loop subtracts two of them and leaves 8,294,400, and the shared function does the same. On a full drop the present code assigns 0, while the new code subtracts all three and also arrives at 0.

That second result depends on `frameBytes` being exactly the sum over `frames`. The partial drop already depends on this: if the count were too small, its subtraction would wrap around, as the type is unsigned. The places that add and take single pictures probably keep the sum right, but this is worth checking, because the assignment of 0 would have hidden an error there until now. I don't keep the assignment after the subtraction, since it would restore the second form of the same rule and suggest that the count can't be trusted.

The shared function also reads `picture->bytes()` for each dropped picture, which the full drop didn't do before. A ready picture without pixels would therefore be a problem on that path too. `keepFramesFrom` already dereferences the pointer without a check, so a non-null picture is an existing assumption about `frames`. An empty deque needs no special case, because the loop, the move and the erase all do nothing on an empty range. The pictures still end up in `discarded` in their order, so freeing them stays with the pictures' thread.

The end of `restart` has two parallel decisions: keep the ready pictures or make them anew, and keep the ready sound or make it anew. The first calls `makeFramesFrom`, whereas the second spells out four statements. I move these four into a function of their own, so that both decisions read alike. It is used only once, so the gain here is readability and not less code. It still increments `soundGeneration`, clears `sound` and sets `nextSoundLap` and `nextSoundFrom` to 0, in that order.

`setLoop` stores whether a loop point is known and then uses that flag in two conditions. The flag isn't needed in the first one: `line.loop() == loop` compares an optional with a value, and an empty optional never equals a value. With a loop point of 2 s on the line, a call with 2 s returns early under both versions. With none on the line, the comparison is false in both, and the function goes on to set the point.

The second use of the flag becomes a direct test of `line.loop()`, and the comment about useless pictures moves into that branch, the one it describes. With 2 s on the line and a call with 3 s, the player restarts at its present time unless it has ended; if it has ended, only `loopPoint` changes. Both outcomes are as before. The clock is now read only when a restart needs it. The conditional expression that could assign `nextFrameTime` to itself becomes a plain `if`.

Since behaviour is meant to stay, the existing tests that call `restart` and `remakeFrames` should pass as they are. An additional test is most useful on the byte count: after a seek that keeps some pictures, and again after `remakeFrames`, `frameBytes` should equal the sum over `frames`. A second one could set the same loop point once before and once after a `restart`, and expect the same `grid.origin` both times.

@@ -24,6 +24,28 @@
     return video.frameDuration > kZeroTime ? video.frameDuration : MediaTime(1, 30);
 }
 
+/// Gives the line the loop point that is known by now; pictures are counted from there.
+void applyLoopPoint(PlayerState& state) {
+    state.line.setLoop(state.loopPoint);
+    state.grid.origin = state.line.loop().value_or(kZeroTime);
+}
+
+/// Takes the pictures before `end` out of those that are ready, and leaves them to be freed.
+void discardFramesBefore(PlayerState& state, std::deque<ReadyFrame>::iterator end) {
+    for (auto dropped = state.frames.begin(); dropped != end; ++dropped)
+        state.frameBytes -= dropped->frame.picture->bytes();
+    std::move(state.frames.begin(), end, std::back_inserter(state.discarded));
+    state.frames.erase(state.frames.begin(), end);
+}
+
+/// Makes the sound that is ready void; the next is that of the line's start.
+void makeSoundFromStart(PlayerState& state) {
+    ++state.soundGeneration;
+    state.sound.clear();
+    state.nextSoundLap = 0;
+    state.nextSoundFrom = 0;
+}
+
 }  // namespace
 
 PlayerState::PlayerState(std::shared_ptr<PlayerItem> playedItem, MainQueue& mainQueue,
@@ -75,8 +97,7 @@
     ended = false;
     crossedEndAt.reset();
     line = PlayLine(start, duration, rateHz());
-    line.setLoop(loopPoint);
-    grid.origin = line.loop().value_or(kZeroTime);
+    applyLoopPoint(*this);
     lap = 0;
     position = 0.0;
     picturesFailed = false;
@@ -90,12 +111,8 @@
     const MediaTime first = start < duration ? start : frameTimeOf(start);
     if (!sameLine || !keepFramesFrom(first, shift))
         makeFramesFrom(0, first);
-    if (!sameLine || !keepSoundFrom(shift)) {
-        ++soundGeneration;
-        sound.clear();
-        nextSoundLap = 0;
-        nextSoundFrom = 0;
-    }
+    if (!sameLine || !keepSoundFrom(shift))
+        makeSoundFromStart(*this);
     notify();
 }
 
@@ -109,10 +126,7 @@
     };
     if ((first == frames.end() && frameInWork != time) || !std::all_of(first, frames.end(), isCounted))
         return false;
-    for (auto dropped = frames.begin(); dropped != first; ++dropped)
-        frameBytes -= dropped->frame.picture->bytes();
-    std::move(frames.begin(), first, std::back_inserter(discarded));
-    frames.erase(frames.begin(), first);
+    discardFramesBefore(*this, first);
     for (ReadyFrame& kept : frames)
         kept.due -= shift;
     return true;
@@ -134,20 +148,18 @@
 }
 
 void PlayerState::setLoop(MediaTime loop) {
-    const bool known = line.loop().has_value();
     loopPoint = loop;
-    if (known && line.loop() == loop)
-        return;
-    // What was made ready behind another loop point, and pictures counted from it, are of no use.
-    const ClockTime now = clock.now();
-    if (known) {
+    if (line.loop() == loop)
+        return;
+    if (line.loop()) {
+        // What was made ready behind another loop point, and pictures counted from it, are of no use.
         if (!ended)
-            restart(timeAt(now));
+            restart(timeAt(clock.now()));
         return;
     }
-    line.setLoop(loop);
-    grid.origin = line.loop().value_or(kZeroTime);
-    nextFrameTime = nextFrameLap > 0 && line.loop() ? *line.loop() : nextFrameTime;
+    applyLoopPoint(*this);
+    if (nextFrameLap > 0 && line.loop())
+        nextFrameTime = *line.loop();
     notify();
 }
 
@@ -162,9 +174,7 @@
 void PlayerState::makeFramesFrom(std::int64_t firstLap, MediaTime time) {
     ++frameGeneration;
     frameInWork.reset();
-    std::ranges::move(frames, std::back_inserter(discarded));
-    frames.clear();
-    frameBytes = 0;
+    discardFramesBefore(*this, frames.end());
     nextFrameLap = firstLap;
     nextFrameTime = time;
 }
